In the fetch fuzzer, the frames built from payload input always carry status 0 and an honest uncompressed length. A refusal between good replies, or an intact compressed stream under a wrong length, needs a hand-made whole frame that mutation rarely keeps valid. Let the flag byte select both cases. Whole-frame, plain and compressed inputs keep their meaning; saved inputs using the two spare flag values may decode differently.

When flag 0x80 is clear, the loop wraps each payload with testing::Frame and a literal status of 0. Frame writes the payload's real size as the uncompressed length, so the header is always truthful. Only whole-frame mode can put anything else in those two fields, and there the fuzzer has to build everything itself. That is tolerable for a status. For a compressed body it is poor, because a mutated zlib stream nearly always fails its own checksum, so inputs with a sound stream and a false length are hardly ever tried. FetchAll is documented to return the mapped status of a reply that is not 0, so a refusal after a good reply deserves an easy route too.

The flag byte has room for this. Bits 5 and 6 are read as one number, but only the value 3 has an effect, so 0, 1 and 2 all mean plain frames. I give 1 to statuses and 2 to announced lengths. The alternative is to take a status and a length from the input for every reply, but that would shift the bytes of every existing payload input. With the spare values, 0 and 3 decode exactly as now, and so does anything with 0x80 set. Saved inputs with 1 or 2 and no 0x80 do change meaning once they have a second reply. They remain legal inputs, because every byte string is one.

Both new kinds act on every second reply, as compression already does. The first reply is then an ordinary frame that can leave a file half received, which is the interesting moment for a refusal. The extra word stands before the reply's length word. I sign-extend the status, so a 16-bit word reaches small positive and small negative values. The announced length stays an unsigned word, so this kind never claims more than 65535 bytes and does not spend its time on huge allocations. A word may also be 0, or happen to equal the true length, and then the frame is simply a good one.

Take flags 0x20 and the reply bytes 01 00 AA F2 FF 00 00. Today the first reply is a frame around AA, and F2 FF is read as a length of 65522, which is cut to the two bytes left, giving a status 0 frame around two zeros. With the change the first reply is the same, F2 FF becomes status -14 and 00 00 is an empty payload, so the frame is F2 FF FF FF 00 00 00 00. With flags 0x40, a second reply with the word 5 and a three-byte payload holds a valid stream of three bytes under a header that says 5; today it could only say 3.

No new check is needed. The promises on partial files and recorded checksums are meant for any reply, and whole-frame mode can already express these frames in principle. The comment on the input format has to describe the four values, since a seed is written from it.

@@ -4,8 +4,13 @@
 //
 // Input: one byte of flags, then per CopyList file (1 to 4 of them) its size (16 bits, times a
 // factor of the flags) and its attributes, then the replies, each a 16-bit length and that many
-// bytes: a whole frame when flag 0x80 is set, else the payload of a plain frame (or of a
-// compressed one for the replies the flags mark).
+// bytes: a whole frame when flag 0x80 is set, else the payload of a frame made here. Flag bits 5
+// and 6 then say what every second reply is (the others are plain frames with status 0):
+//   0  a plain frame as well;
+//   1  a plain frame with a status: a signed 16-bit word before the reply's length;
+//   2  a compressed frame that announces the uncompressed length given by a 16-bit word before
+//      the reply's length, whatever the payload's real length is;
+//   3  a compressed frame.
 //
 // Whatever the handset sends, the fetch ends; no partial file stays behind; every file it
 // records is in place with the checksum it recorded; nothing is written outside the data folder.
@@ -133,9 +138,23 @@
     state.CopyList.push_back(std::move(entry));
   }
   auto socket = ComPtr<testing::FakeSocket>::Adopt(new testing::FakeSocket);
+  enum ReplyKind : unsigned { kPlain = 0, kWithStatus = 1, kFalseLength = 2, kCompressed = 3 };
+  const bool wholeFrames = (flags & 0x80) != 0;
   for (unsigned reply = 0; !in.Done(); ++reply) {
+    const unsigned kind = !wholeFrames && reply % 2 == 1 ? (flags >> 5) & 3u : kPlain;
+    const std::uint16_t extra = kind == kWithStatus || kind == kFalseLength ? in.Word() : std::uint16_t{0};
     testing::Bytes bytes = in.Take(in.Word());
-    if ((flags & 0x80) == 0) bytes = testing::Frame(0, bytes, /*compress=*/((flags >> 5) & 3) == 3 && reply % 2 == 1);
+    if (!wholeFrames) {
+      // Sign-extended, so that a word reaches small negative statuses too.
+      const DWORD status = kind == kWithStatus ? static_cast<DWORD>(static_cast<std::int16_t>(extra)) : DWORD{0};
+      bytes = testing::Frame(status, bytes, /*compress=*/kind == kFalseLength || kind == kCompressed);
+    }
+    if (kind == kFalseLength) {
+      // The announced length follows the 4 bytes of the status; the compressed stream stays valid.
+      testing::PayloadWriter announced;
+      announced.Dword(extra);
+      std::copy(announced.bytes.begin(), announced.bytes.end(), bytes.begin() + 4);
+    }
     socket->replies.push_back(std::move(bytes));
   }
   state.RouterSocket = ComPtr<ImRouterSock>(socket.Get());
